Get returns the first skin with a given name, so a later skin of the same name can never be chosen. A repeated slot has the same problem: an item goes onto the first slot of its kind and name, so a second identical slot in the same skin stays unused. Today such a skin catalogue loads silently, and an author who copies an entry and forgets to rename it gets no hint. When a catalogue loads, please log a warning for each such skin or slot, naming it and the earlier entry that hides it. The catalogue must still load, and existing error texts must stay as they are.

Get walks skins from the front and returns the address of the first entry whose Name matches. Its comment already says that the earlier of two skins with one name wins. That rule is reasonable for a lookup, but it has a cost that nobody is told about: the later skin sits in the catalogue, is read and checked like the others, and can never come back from Get. DefaultSkin also ends in Get(defaultSkinId), so setting the default to the shared name does not reach the later skin either.

Slots have the same weakness one level down. Item::Equip is documented as using the first slot of the item's kind, and of the given name when one is passed. Two slots of one skin that agree in both Type and Name are therefore indistinguishable to it, and the second never receives an item. Two slots that share only the Type, or only the Name, are a different matter, because passing a slot name or an item of another kind still tells them apart. So the test for slots has to compare both fields.

The likely origin of both faults is an author copying a block of JSON and forgetting to change the name. OnLoaded is the natural place to notice it, since it already looks at every skin after the fields are read. Its per-skin check only asks whether Slots is empty, so a catalogue with a duplicate passes without a word.

I considered throwing a ContentError, as OnLoaded does for a skin without slots. I decide against it because a catalogue with a hidden entry works today: every lookup gives a definite answer, and the hidden entry is merely wasted. Refusing it would turn a harmless mistake into a game without a skin catalogue. A warning tells the author and leaves the result of loading alone.

The other candidate is CheckModels, which already returns a list of findings. However, its declaration promises one line per skin whose body model names no template, and the game setup merges those lines into its own list of faults. Putting name clashes there would break that promise and would raise a wasted entry to the rank of a missing template. I keep CheckModels to its one question and let OnLoaded write the warnings through engine::Log::Warning.

Both searches have the same shape: given a position in a list, find the first entry that counts as the same. I write that once as a small template, FirstSame, which stops at the given index when no earlier entry matches. A result smaller than the index means the entry is hidden, and the result is also the position of the entry that hides it. HiddenSkins and HiddenSlots each supply their own comparison and build the message text. The search is quadratic in the length of the list, which does not matter for a hand-written list of skins that is checked once per load.

Take a catalogue with skins named "Knight", "Ranger" and "Knight", each with distinct slots. Under the present lines OnLoaded finds slots everywhere and returns, and Get("Knight") gives skins[0]. Under the new lines Get("Knight") still gives skins[0], but loading also logs a line ending in `skins[2] (Knight): hidden by skins[0], which has the same Name`, after the asset's name and a colon. If a fourth skin is called "Knight" as well, it gets its own line, and that line also points at skins[0] rather than skins[2], because skins[0] is the entry that Get really returns.

For slots, take one skin "Knight" whose Slots are a Weapon at "Hand", a Backpack at "Back" and another Weapon at "Hand". Nothing is said about it now. Afterwards the log has `skins[0] (Knight): Slots[2] (Hand): hidden by Slots[0], which has the same Type and Name`, again after the asset's name. If the third slot is a SubWeapon at "Hand", there is no line, because the Type differs. Two skins that both leave Name empty count as a clash too, which is right, since Get compares empty names like any others.

The warnings come after the checks that throw. A catalogue that is refused therefore produces its ContentError alone, and the author does not have to pick the fatal fault out of a mixture. A hidden skin still has its own slots checked, so both kinds of line can appear for the same entry once the catalogue is accepted.

The new messages need the same "skins[i] (Name)" wording that the missing-slots error and the CheckModels line assemble by hand. I move that wording into SkinLabel and use it in all of them, so that the ways of pointing at a skin cannot drift apart. The resulting texts of the two existing messages are character for character the same. The opening comment and the comment in Get also need a sentence, because a reader would otherwise take it that a duplicate passes silently.

A test should capture the log, call OnLoaded on a catalogue with a repeated skin name, and check that it does not throw, that one warning names both positions, and that Get still gives the earlier skin. A second case should cover a repeated slot beside a slot that shares only the Name, expecting a single line. A catalogue without repeats should log nothing, and a skin without slots should still throw with no warning written. It is also worth checking that the shipped catalogue is free of repeats, which is probably so.

@@ -2,13 +2,15 @@
  * Looks up the hero's skins by name, checks the skin catalogue and describes the progression and
  * skin types to the content registry. OnLoaded refuses a catalogue without a usable default or
  * with a skin that lacks slots, so DefaultSkin gives a skin afterwards as long as the public
- * fields stay unchanged. CheckModels is a separate pass that OnLoaded does not run: it returns its
- * findings instead of throwing.
+ * fields stay unchanged. A skin or slot that an earlier entry hides from the lookups is accepted,
+ * but OnLoaded logs a warning that names both entries. CheckModels is a separate pass that OnLoaded
+ * does not run: it returns its findings instead of throwing.
  */
 #include "items/Skins.h"
 
 #include "items/PlayerLevelsList.h"
 #include "items/UnitLevels.h"
+#include "platform/core/Log.h"
 #include "platform/core/Resources.h"
 #include "platform/templates/Registry.h"
 #include "platform/templates/Templates.h"
@@ -16,8 +18,8 @@
 namespace Data {
 
 const Skin* Skins::Get(const std::string& name) const {
-    // With two skins of one name the earlier wins. The pointer aims into the vector, so it dangles
-    // once skins is reallocated.
+    // With two skins of one name the earlier wins, and OnLoaded warns of the later. The pointer
+    // aims into the vector, so it dangles once skins is reallocated.
     for (const auto& s : skins)
         if (s.Name == name) return &s;
     return nullptr;
@@ -30,6 +32,54 @@
     return Get(defaultSkinId);
 }
 
+namespace {
+
+// How messages point at a skin: its place in the list and its name.
+std::string SkinLabel(size_t index, const Skin& skin) {
+    return "skins[" + std::to_string(index) + "] (" + skin.Name + ")";
+}
+
+// The position of the first entry that counts as the same as list[index]; index itself when no
+// earlier entry does.
+template <class T, class Same>
+size_t FirstSame(const std::vector<T>& list, size_t index, Same same) {
+    size_t first = 0;
+    while (first < index && !same(list[first], list[index])) ++first;
+    return first;
+}
+
+// One line per skin that Get never returns, because an earlier skin has its name.
+std::vector<std::string> HiddenSkins(const std::vector<Skin>& skins) {
+    const auto sameName = [](const Skin& a, const Skin& b) { return a.Name == b.Name; };
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < skins.size(); ++i) {
+        const size_t first = FirstSame(skins, i, sameName);
+        if (first < i)
+            lines.push_back(SkinLabel(i, skins[i]) + ": hidden by skins[" + std::to_string(first) +
+                            "], which has the same Name");
+    }
+    return lines;
+}
+
+// One line per slot that never receives an item: Item::Equip takes the first slot of a kind and
+// name. Slots that share only one of the two can still be told apart.
+std::vector<std::string> HiddenSlots(const Skin& skin) {
+    const auto sameSlot = [](const SkinSlot& a, const SkinSlot& b) {
+        return a.Type == b.Type && a.Name == b.Name;
+    };
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < skin.Slots.size(); ++i) {
+        const size_t first = FirstSame(skin.Slots, i, sameSlot);
+        if (first < i)
+            lines.push_back("Slots[" + std::to_string(i) + "] (" + skin.Slots[i].Name +
+                            "): hidden by Slots[" + std::to_string(first) +
+                            "], which has the same Type and Name");
+    }
+    return lines;
+}
+
+}  // namespace
+
 void Skins::OnLoaded() {
     if (skins.empty()) throw engine::ContentError(AssetName() + ": skins is empty");
     // The list is known to be non-empty here, so null can only mean a set id that matches no name.
@@ -38,8 +88,13 @@
                                    "\" names no skin");
     for (size_t i = 0; i < skins.size(); ++i)
         if (skins[i].Slots.empty())
-            throw engine::ContentError(AssetName() + ": skins[" + std::to_string(i) + "] (" +
-                                       skins[i].Name + ") has no Slots");
+            throw engine::ContentError(AssetName() + ": " + SkinLabel(i, skins[i]) +
+                                       " has no Slots");
+    // Hidden entries are wasted but harmless, so they are reported and the catalogue is kept.
+    for (const auto& line : HiddenSkins(skins)) engine::Log::Warning(AssetName() + ": " + line);
+    for (size_t i = 0; i < skins.size(); ++i)
+        for (const auto& line : HiddenSlots(skins[i]))
+            engine::Log::Warning(AssetName() + ": " + SkinLabel(i, skins[i]) + ": " + line);
 }
 
 std::vector<std::string> Skins::CheckModels() const {
@@ -47,8 +102,8 @@
     // Carries on past a fault, so one call lists each skin whose template is missing.
     for (size_t i = 0; i < skins.size(); ++i)
         if (!engine::Templates::Exists(skins[i].Model))
-            faults.push_back(AssetPath() + ".json: skins[" + std::to_string(i) + "] (" +
-                             skins[i].Name + "): field \"Model\": no template \"" + skins[i].Model +
+            faults.push_back(AssetPath() + ".json: " + SkinLabel(i, skins[i]) +
+                             ": field \"Model\": no template \"" + skins[i].Model +
                              "\" (content/" + engine::Templates::ContentPath(skins[i].Model) +
                              ".json)");
     return faults;
